In the dialog that compares the window with the box, a row can show the same text under both "Window" and "Box" although the stored values differ. Such a row claims a difference but does not show it, so the user cannot judge whether to write to the box or take its values. When both texts of a difference are the same, each cell should also show its stored number, or only the number if the text is empty. The value columns should fit their contents. Rows whose texts already differ must read as they do now.

The table is filled from a list of `ParamDifference`, and each row takes three things from an entry: the setting name, `textA` for the window and `textB` for the box. The constructor passes the two texts straight into `QTableWidgetItem`. It never looks at `valueA` and `valueB`, the stored values that come with every entry.

That is the cause of the problem. `DiffBlocks` reports a parameter because its stored values differ, while the texts are what the program displays for those values. A display text is made for reading and is probably rounded for some parameters, so nothing guarantees that two different stored values get two different texts. When they share one, the row contradicts itself: it is listed as a difference and then shows two equal cells.

Take an attack time stored as 2000 in the window and 2004 in the box, and suppose that both are displayed as "20 ms". The present lines give "20 ms" in the window column and "20 ms" in the box column. With the stored values added, the same row reads "20 ms (2000)" and "20 ms (2004)". An entry with the texts "7.60" and "5.00" for the stored values 760 and 500 reads the same before and after, because its texts already tell the two sides apart.

I add the number only where the texts coincide. Adding it to every row would be simpler, but it would clutter the common case with raw numbers that mean little to most users, and it would change what `Row` returns for entries that are fine today. Leaving the ambiguous rows out would be worse: the parameters really do differ, and the row count would no longer match the number of differences in the list. Finer display texts would have to come from the code that formats them, and that code probably serves other views as well.

The condition has two parts: the texts are equal and the stored values are not. The second part hardly matters for a list from `DiffBlocks`, where the values differ by definition. It matters for a list built by hand, for instance in a test that fills in only the texts and leaves both values at their default of 0. Writing "(0)" into both cells would not tell them apart, so such a row stays as it is.

Both texts can also be empty, and then they are equal too. Today that row has two blank value cells. Putting a number in brackets after an empty text would leave a cell that starts with a space, so in this case the number stands alone. EQ gains and thresholds arrive as signed values in the `int` fields, and `QString::number` keeps the minus sign without special treatment.

There is one trap in putting the cell text together. The display text is data, and it could contain a percent sign followed by a digit. With two chained `arg` calls, the second call would also search the text that the first one inserted, and a "%2" in there would be replaced by the number. The `arg` overload that takes both strings substitutes them in one pass, so I use that one and say why in a comment.

The column widths belong to the same problem. Only column 0 has a resize mode of its own, `Stretch`; the two value columns keep the header's default width. A text that is too long for its cell is cut off at the end, and the end is exactly where the stored number goes. I therefore set columns 1 and 2 to `ResizeToContents`, while the name column continues to take the remaining space. The visible side effect is that the value columns become narrower or wider with their contents, also when no row needs a stored number.

The interface stays as it is. `Row` reads the text of the table items, so it returns the added number as part of the window or box text, and I note this in its comment. A caller that walks through all rows up to `RowCount` still gets one row per difference and three entries per row. The number needs no translation, because it consists of digits and brackets. I also include `<string>` directly, since the new helper names `std::string` in its signature.

A test should build the dialog from a handmade list and read it back through `Row`. Four entries cover the cases: different texts, which must come back unchanged; equal texts with the values 2000 and 2004, which must come back with the numbers in brackets; two empty texts with different values, which must come back as the bare numbers; and equal texts with equal values, which must stay without a number. An entry with a negative stored value and an entry whose text contains "%2" are worth adding, because they pin down the sign and the single-pass substitution.

@@ -3,7 +3,8 @@
  * order, and records which button ended the dialog. The constructor copies the texts into table
  * items, so the list need not outlive it. The buttons go through Choose, which stores the choice
  * and then closes the dialog, so a caller reads the choice afterwards. An empty list hides the
- * table and leaves Close as the one enabled button.
+ * table and leaves Close as the one enabled button. A difference whose two texts are the same gets
+ * the stored values added to them, so that the row still shows what differs.
  */
 #include "ui/mainwnd/VerifyDlg.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "effect/Channels.h"
 #include "ui/mainwnd/ReportDlg.h"
@@ -40,6 +43,29 @@
     return QStringLiteral("CH%1  %2").arg(ChannelLabelNumber(name[3] - '0')).arg(text);
   }
   return text;
+}
+
+// Whether both value columns of a row would read the same although the stored values differ. The
+// differences are found by stored value and the texts are made for reading, so two values can
+// share one text. Equal stored values do not count: adding them would tell nothing apart.
+bool TextsHideDifference(const ParamDifference& d) {
+  return d.textA == d.textB && d.valueA != d.valueB;
+}
+
+// One value as its column shows it. With withStored the stored number follows the text in
+// brackets, as in "20 ms (2004)"; it stands alone when the value has no text.
+QString ValueText(const std::string& text, int stored, bool withStored) {
+  const QString shown = QString::fromStdString(text);
+  if (!withStored) {
+    return shown;
+  }
+  const QString number = QString::number(stored);
+  if (shown.isEmpty()) {
+    return number;
+  }
+  // One arg call fills both places. In a chain of two calls, a "%2" inside the shown text would
+  // be replaced by the number as well.
+  return QStringLiteral("%1 (%2)").arg(shown, number);
 }
 
 QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const char* text, const char* name) {
@@ -75,11 +101,16 @@
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // The value columns follow their contents: a cell that is too narrow loses the end of its text,
+  // which is where an added stored value stands.
+  m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   for (int row = 0; row < static_cast<int>(differences.size()); ++row) {
     const ParamDifference& d = differences[static_cast<std::size_t>(row)];
+    const bool withStored = TextsHideDifference(d);
     m_table->setItem(row, 0, new QTableWidgetItem(SettingText(d.name)));
-    m_table->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(d.textA)));
-    m_table->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(d.textB)));
+    m_table->setItem(row, 1, new QTableWidgetItem(ValueText(d.textA, d.valueA, withStored)));
+    m_table->setItem(row, 2, new QTableWidgetItem(ValueText(d.textB, d.valueB, withStored)));
   }
   m_table->setVisible(!differences.empty());
   layout->addWidget(m_table, 1);
@@ -112,7 +143,8 @@
 int CVerifyDlg::RowCount() const { return m_table->rowCount(); }
 
 // The result has three entries even for a row outside the table: item() returns null there and
-// each text becomes empty.
+// each text becomes empty. The texts are the cells' own, so a stored value that the constructor
+// added to a window or box text is part of the result.
 QStringList CVerifyDlg::Row(int row) const {
   QStringList out;
   for (int column = 0; column < 3; ++column) {
